The words that --cut-list accepts are decided in two places: one check while the arguments are read, and a separate conditional chain when the request is built. A word known to the first but not the second would quietly become the text form. --lattice has its own if chain, while --format already uses a table. Each of these three options should have its accepted words and their meanings defined in one place and matched the same way, so that the check and the meaning cannot drift apart. Accepted words, refusal texts and results must stay as they are.

Three options take a word from a fixed set, and the code matches those words in three different ways. --format goes through FindMeshFormat, which walks kMeshFormats and returns a row or null. --lattice compares the value with "square" and "triangle" in an if chain inside BuildRequest. --cut-list is checked in ReadCommandLine against four string literals and then translated in BuildRequest by a chain of conditional operators.

The --cut-list pair is the real weakness. The condition in ReadCommandLine decides which words pass, and the chain in BuildRequest decides what they mean, but nothing ties the two together. The chain names only "csv", "json" and "svg", and everything else ends as CutListForm::Text. If someone adds a fifth word to the condition and forgets the chain, the program accepts that word and produces the text form without any complaint. The comment above the chain admits the dependency, but a comment does not enforce it.

The last arm of that chain also does two jobs. It stands for the word "text" and for the empty value that a plain --cut-list leaves behind. A reader of BuildRequest has to know how ReadCommandLine stores a missing value to see why the final arm is correct.

The file already has the right shape for this in kMeshFormats, so I follow it. LatticeName and CutListName each pair a word with its enumerator, and kLatticeNames and kCutListNames hold the rows. For --cut-list, the check and the translation then consult the same rows, so a word that passes the check has a meaning by construction. The lattice table also makes it plain that the word "triangle" selects LatticeKind::Staggered, which the if chain shows only in passing.

Two more tables would call for two more lookup functions with the same loop as FindMeshFormat and FindOption, which already differ only in the table and the row type. I replace both with one template, FindNamed, which takes a reference to an array of rows and a name. It returns a pointer into the table it is given, and since every such table is a namespace-scope constant, the pointer stays valid for the whole run. The match remains a plain comparison of the whole name, so it is still exact and case-sensitive.

An alternative is to convert --cut-list once, in ReadCommandLine, and carry the enumerator along. GivenOptions stores text, though, so that would need a second kind of storage for a single option. Another alternative is to move the check into BuildRequest, next to the translation, where --lattice and --format are checked. That would change behaviour: --help is answered as soon as it is met, so `--cut-list=xml --help` is refused today but would then show the help. I keep the check where it is and accept two lookups in a table of four rows.

The plain --cut-list needs a decision. I let ReadCommandLine store "text" when there is no equals sign, so that the default is stated where the missing value is noticed. BuildRequest can then look the word up without a special case for an empty string. It dereferences the result without a null test, which is safe because ReadCommandLine has already refused every word that has no row. The comment there has to say so, because the safety rests on the other function.

Storing "text" has one side effect on a comment. GivenOptions::Add says that options without a value are stored with an empty one, and that would no longer hold for a plain --cut-list. The sentence should speak of options that take no value, which is what its "--raw --raw" example is about. Repetition is still refused by name and not by value, so `--cut-list --cut-list` fails with "given twice" as it does now.

Some values show that the outcome holds. For `--cut-list`, the present lines store an empty string and the chain falls through to CutListForm::Text; the new lines store "text", and its row gives CutListForm::Text. For `--cut-list=csv`, both versions give CutListForm::Csv. For `--cut-list=xml`, the present condition finds no equal literal and the new lookup returns null, and both then call RefuseValue with "is not text, csv, json or svg".

The case to be careful with is `--cut-list=`, with an equals sign and nothing after it. Today the empty value differs from all four literals and is refused. The new code must not confuse it with the plain form, so the choice of "text" depends on whether an equals sign was found and not on whether the value is empty. No row has an empty name, so the lookup returns null and the refusal stays. For --lattice, `Square` with a capital matches neither the present comparisons nor the new rows, so it still gets "is not square or triangle".

The refusal reasons keep listing the words by hand. I could build those lists from the tables, but the wording joins the last word with "or", and a helper that composes such a phrase costs more than the three literals it would replace. Anyone who adds a word therefore still has to update the matching refusal text. What can no longer happen is that an accepted --cut-list word silently means something else.

Tests should pin the behaviour and not the tables. The cases worth having are the plain --cut-list and each of its four words with the resulting form, both lattice words with the resulting LatticeKind, and the refusals for `--cut-list=`, `--cut-list=xml` and `--lattice Square`. One case with `--cut-list=xml` ahead of `--help` fixes the order in which the two are answered. The existing check that --quiet alone leaves cutList without a value still holds, since the assignment stays inside the branch for a given --cut-list.

@@ -77,19 +77,35 @@
 };
 // clang-format on
 
-const MeshFormatName* FindMeshFormat(std::string_view name) {
-  // The match is exact and case-sensitive: "stl" is found, "STL" gives null. The pointer is into a
-  // static table, so it and the views in it stay valid for the whole run.
-  for (const MeshFormatName& known : kMeshFormats) {
-    if (known.name == name) return &known;
-  }
-  return nullptr;
-}
-
-// Expects the name with its dashes and without "=VALUE". Abbreviations are not matched, so
-// "--sector" gives null.
-const KnownOption* FindOption(std::string_view name) {
-  for (const KnownOption& known : kOptions) {
+struct LatticeName {
+  std::string_view name;
+  LatticeKind lattice;
+};
+
+constexpr LatticeName kLatticeNames[] = {
+    {"square", LatticeKind::Square},
+    {"triangle", LatticeKind::Staggered},
+};
+
+struct CutListName {
+  std::string_view name;
+  CutListForm form;
+};
+
+constexpr CutListName kCutListNames[] = {
+    {"text", CutListForm::Text},
+    {"csv", CutListForm::Csv},
+    {"json", CutListForm::Json},
+    {"svg", CutListForm::Svg},
+};
+
+// The row of one of the tables above with this name, or null. The match is exact and
+// case-sensitive: "stl" is found, "STL" gives null. An option's name is expected with its dashes
+// and without "=VALUE"; abbreviations are not matched, so "--sector" gives null. The tables are
+// static, so the pointer and the views in the row stay valid for the whole run.
+template <typename Row, std::size_t Size>
+const Row* FindNamed(const Row (&table)[Size], std::string_view name) {
+  for (const Row& known : table) {
     if (known.name == name) return &known;
   }
   return nullptr;
@@ -231,7 +247,7 @@
  public:
   void Add(std::string_view name, std::string value) {
     // emplace leaves an existing entry alone and reports it in second, so a repeated option is
-    // refused even when both values are equal. Options without a value are stored with an empty
+    // refused even when both values are equal. Options that take no value are stored with an empty
     // one, which makes "--raw --raw" a refusal too.
     if (!values_.emplace(std::string(name), std::move(value)).second) Refuse(name, "given twice");
   }
@@ -311,13 +327,9 @@
     SetSingle(given, "--node-radius", params.nodeRadius, Smallest::AboveZero);
   }
   if (const std::string* value = given.Value("--lattice")) {
-    if (*value == "square") {
-      params.lattice = LatticeKind::Square;
-    } else if (*value == "triangle") {
-      params.lattice = LatticeKind::Staggered;
-    } else {
-      RefuseValue("--lattice", *value, "is not square or triangle");
-    }
+    const LatticeName* known = FindNamed(kLatticeNames, *value);
+    if (known == nullptr) RefuseValue("--lattice", *value, "is not square or triangle");
+    params.lattice = known->lattice;
   }
   params.fileKind = FileKind::Scene;
   // Links and nodes are on by default, so --raw alone is refused: the user has to turn both off
@@ -338,7 +350,7 @@
   // kind.
   std::string_view extension;
   if (const std::string* value = given.Value("--format")) {
-    const MeshFormatName* format = FindMeshFormat(*value);
+    const MeshFormatName* format = FindNamed(kMeshFormats, *value);
     if (format == nullptr) RefuseValue("--format", *value, "is not obj, off, ply, stl, stl-binary or glb");
     request.mesh = format->format;
     extension = format->extension;
@@ -384,12 +396,9 @@
   }
   request.quiet = given.Has("--quiet");
   if (const std::string* value = given.Value("--cut-list")) {
-    // ReadCommandLine has already refused other words, so what falls through to Text is "text" or
-    // the empty value of a plain --cut-list.
-    request.cutList = *value == "csv"    ? CutListForm::Csv
-                      : *value == "json" ? CutListForm::Json
-                      : *value == "svg"  ? CutListForm::Svg
-                                         : CutListForm::Text;
+    // ReadCommandLine has already refused words without a row and stored "text" for a plain
+    // --cut-list, so the lookup never gives null here.
+    request.cutList = FindNamed(kCutListNames, *value)->form;
     if (request.cutList == CutListForm::Svg) {
       // Beside the structure's file; with the file on standard output, NAME.SVG.
       request.sheetPath = SheetFileName(request.toStandardOutput ? OutputFileName(params, extension)
@@ -432,16 +441,15 @@
       // Without "=" the position is npos and the whole argument is the name. Only the first "="
       // splits, so "--name=a=b" has the value "a=b".
       const std::string name = argument.substr(0, equals);
-      const KnownOption* known = FindOption(name);
+      const KnownOption* known = FindNamed(kOptions, name);
       if (known == nullptr) Refuse(name, "unknown option");
       std::string value;
       if (name == "--cut-list") {
-        // Its value is optional, so it can only be given after '='.
-        if (equals != std::string::npos) {
-          value = argument.substr(equals + 1);
-          if (value != "text" && value != "csv" && value != "json" && value != "svg") {
-            RefuseValue(name, value, "is not text, csv, json or svg");
-          }
+        // Its value is optional, so it can only be given after '='. Without '=' it means text, but
+        // "--cut-list=" has an empty value and is refused.
+        value = equals == std::string::npos ? "text" : argument.substr(equals + 1);
+        if (FindNamed(kCutListNames, value) == nullptr) {
+          RefuseValue(name, value, "is not text, csv, json or svg");
         }
       } else if (!known->takesValue) {
         if (equals != std::string::npos) Refuse(name, "takes no value");
